The bench instrument test promises that notes of one key on different channels are voices of their own, but it does not say what happens when one of them ends. Please cover that: with key 69 held on two channels, ending one note must leave the other sounding at its pitch and sustain level, and ending the second must leave silence and no sounding voice. Cover channel 0 paired with a member channel, ended in either order, and two member channels. A note-off that ended the whole key, or a voice that never came free, would distort the benchmark's voice count.

The comment at the top of the test states that every scheduled note is a voice of its own, and it explicitly includes notes of one key on different channels. That is a statement about how notes start. The comment says nothing about how they end, although a schedule that plays each voice in rounds depends on it: the loop I can build on sends a note-on at on and a note-off at on + 81600, and comes back 96000 frames after the first note-on. If a note-off reached the wrong voice, or every voice of its key, the benchmark would measure fewer voices than it claims.

The risk is specific to this instrument. The engine's MPE converter gives a note on a member channel a note number of its own, while a note on a master channel or outside every zone normally passes with its number unchanged. A note-off therefore has to be matched by channel and key together. Two notes on key 69 are the simplest input that separates correct matching from matching by key alone, and a single-note case cannot show the difference.

I want three channel pairs. Ending channel 5 while channel 0 holds, and ending channel 0 while channel 5 holds, covers both directions between a converted note and one that passes. Ending channel 2 while channel 5 holds covers two converted notes. Each pair gets a fresh Processor, so no slot or voice state carries over from the previous pair.

The sequence is one render with both note-ons at offset 0, one with the first note-off, and one with the second. The sounding voices after these should number 2, 1 and 0. If a note-off ended the whole key, the middle count would be 0. The middle count alone cannot tell which of the two notes survived, because both play key 69 and sound alike. The last step helps there: if the first note-off had ended the wrong note, the second would be aimed at a voice that is already gone, and the remaining voice would most likely still be counted. soundingVoices also returns -1 for a stolen voice, so a theft fails the same comparisons.

The counts describe the allocator's records, so I also want to look at the audio. While one note is held, its tone should be within 0.1 cents of 440 Hz. Its sustain is about half of an attack peak between 0.05 and 0.1, give or take 0.01, which puts the sustain between 0.015 and 0.06. After the second note-off the peak should be below 0.001. I prefer that small bound to an exact zero, since the promise is silence and not a particular bit pattern at the end of a release.

The waiting time needs care. The schedule leaves 96000 - 81600 = 14400 frames between a note-off and the next note-on of the same voice, but demanding a free voice after exactly that long would turn this into a test of release timing. I give each ending a full round of 96000 frames and measure the audio only in its second half, from frame 48000. At 48000 Hz that is one second after the note-off, which should be well past the release. The voice count is read at the end of the round.

The note-off calls also have an awkward detail. The local noteOn takes the channel before the key, while e2e::noteOff takes the key before the channel, and the schedule loop uses both orders on adjacent lines. Both parameters are plain int, so a swapped pair compiles silently. A local noteOff in the order of noteOn removes that trap, and it matters more once a test is about which channel ends. For i = 0 and on = 0 the loop produces a note-off at frame 81600 for key 36 on channel 0, and through the local form it produces the same event.

The schedule's events and expectations therefore stay as they are, and the engine needs no change. The comment at the top should gain the new promise, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The voice benchmark's instrument through the real runtime: every scheduled note is a
 // voice of its own (notes of one key on different channels too), at its pitch, with the
-// envelope's peak level 0.1. The first blocks, which open every voice at once, allocate
-// nothing on the audio thread.
+// envelope's peak level 0.1. A note-off ends the note of its own channel alone, and the
+// voice is free again. The first blocks, which open every voice at once, allocate nothing
+// on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 // A host note-on at full velocity.
 e2e::Processor::MidiEvent noteOn(int at, int channel, int key) { return e2e::noteOn(at, key, 127, channel); }
+// Its note-off, with the arguments in the same order.
+e2e::Processor::MidiEvent noteOff(int at, int channel, int key) { return e2e::noteOff(at, key, channel); }
 
 // Voices that play a note (a voice woken for its periodic check has none); -1 when one was
 // stolen.
@@ -73,6 +76,36 @@
     }
 }
 
+TEST(BenchInstrument, EndingANoteLeavesTheOtherOfItsKey)
+{
+    // Key 69 on two channels: channel 0 and a member channel, in either order, then two
+    // member channels. Each note-off has one round of the schedule to free its voice.
+    struct Channels {
+        int ended, kept;
+    };
+    constexpr int kRound = 96000;
+    for (const Channels c : {Channels{5, 0}, Channels{0, 5}, Channels{2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "ended " << c.ended << ", kept " << c.kept);
+        e2e::Processor p(benchPatch());
+        p.initialize(48000, 64);
+        auto master = p.runtime.audioMaster();
+        ASSERT_TRUE(master && master->hasGraph());
+        p.render(24000, 64, {noteOn(0, c.ended, 69), noteOn(0, c.kept, 69)});
+        ASSERT_EQ(soundingVoices(*master), 2);
+
+        const std::vector<float> one = p.render(kRound, 64, {noteOff(0, c.ended, 69)});
+        EXPECT_EQ(soundingVoices(*master), 1);
+        EXPECT_LT(std::fabs(kxtest::cents(kxtest::zeroCrossingHz(one, kRound / 2, kRound, 48000.0), 440.0)), 0.1);
+        // One voice's sustain: half its top of 0.05 to 0.1, within 0.01.
+        EXPECT_GT(e2e::peak(one, kRound / 2, kRound), 0.015f);
+        EXPECT_LT(e2e::peak(one, kRound / 2, kRound), 0.06f);
+
+        const std::vector<float> none = p.render(kRound, 64, {noteOff(0, c.kept, 69)});
+        EXPECT_EQ(soundingVoices(*master), 0);
+        EXPECT_LT(e2e::peak(none, kRound / 2, kRound), 0.001f);
+    }
+}
+
 TEST(BenchInstrument, TheScheduleNeverWantsMoreVoicesThanItHasNotes)
 {
     // The benchmark's schedule for 16 voices: voice i on key 36 + 61 i / 16 and channel i,
@@ -84,7 +117,7 @@
         for (int on = 64 * (1500 * i / kVoices); on < kFrames; on += 96000) {
             const auto key = static_cast<unsigned char>(36 + 61 * i / kVoices);
             notes.push_back(noteOn(on, i, key));
-            notes.push_back(e2e::noteOff(on + 81600, key, i));
+            notes.push_back(noteOff(on + 81600, i, key));
         }
     e2e::Processor p(benchPatch());
     p.initialize(48000, 64);
